The JUnit report code sets XML attributes in four different styles: plain assignment, assignment through c_str(), a cast to unsigned long long, and set_value with data and size. A reader has to work out each time whether the difference matters, and anyone adding an attribute has to pick one. Make every attribute be set the same way, with the report's contents unchanged.

The JUnit writer needs one thing from pugixml over and over: append an attribute and give it a text value. Today that is spelled according to the type at hand. Literals are assigned, the results of seconds and the skip reason are assigned through c_str(), the three counts are cast to unsigned long long to select a pugixml overload, and result.name and the failure reason go through set_value with data and size. The last form matters for a std::string_view, which has no guaranteed null at its end, but nothing in the other lines tells the reader that they are safe for a different reason.

All of these values can be passed as a std::string_view, so I want one small helper, addAttribute, that takes the node, the attribute name and the view, and makes the set_value call with data and size. addProperty already does this for its value attribute, so it becomes the first user, for both of its attributes. Its comment about views belongs on the helper, together with the remark that pugixml copies the value, which currently sits beside the suite's time attribute although it applies equally to the time of each test case.

For the counts I considered a second overload taking an integer. That would keep the cast in one place, but it adds an overload set for three call sites. std::to_string is already how the seed and cycles properties are turned into text, so the counts can do the same. With 12 results, the present cast makes pugixml write tests="12"; std::to_string(results.size()) gives the string "12", and the attribute reads the same. The errors attribute stays the literal "0".

The temporaries need a check, because a view does not own its text. In addAttribute(suite, "time", seconds(total)) the returned string lives until the end of the full expression, and pugixml has copied the characters by then. The skip reason moves from c_str() to data and size. These could differ only for a reason with an embedded null, and since pugixml keeps attribute values as null-terminated strings, the written text should end at the first null either way. For a failure whose reason is "frame differs", the message attribute is set from the same 13 characters before and after. The local reference reason then has no purpose, so *result.failure can be passed directly.

Attribute order has to stay as it is, since pugixml writes attributes in the order they are appended: name, tests, failures, errors, skipped, time on the suite, and name, classname, time on a test case. A useful test would compare the whole JUnit text for one passed, one skipped and one failed check, with a quote or an ampersand in a reason so that escaping is covered too. Callers go through writeReports, whose signature is not involved, so validateModule needs no change.

@@ -35,11 +35,15 @@
 }
 
 // Passing data and size lets the value be a view into a longer string, or one with no null at its
-// end.
+// end. pugixml copies the value, so a temporary string may be passed.
+void addAttribute(pugi::xml_node node, const char* name, std::string_view value) {
+    node.append_attribute(name).set_value(value.data(), value.size());
+}
+
 void addProperty(pugi::xml_node properties, const char* name, std::string_view value) {
     pugi::xml_node property = properties.append_child("property");
-    property.append_attribute("name") = name;
-    property.append_attribute("value").set_value(value.data(), value.size());
+    addAttribute(property, "name", name);
+    addAttribute(property, "value", value);
 }
 
 using zelk::sim::CheckResult;
@@ -104,29 +108,27 @@
     }
     pugi::xml_document report;
     pugi::xml_node suite = report.append_child("testsuites").append_child("testsuite");
-    suite.append_attribute("name") = "zelk-sim validate";
-    suite.append_attribute("tests") = static_cast<unsigned long long>(results.size());
-    suite.append_attribute("failures") = static_cast<unsigned long long>(failures);
-    suite.append_attribute("errors") = "0";
-    suite.append_attribute("skipped") = static_cast<unsigned long long>(skipped);
-    // pugixml copies the value, so the temporary string may go at the end of the statement.
-    suite.append_attribute("time") = seconds(total).c_str();
+    addAttribute(suite, "name", "zelk-sim validate");
+    addAttribute(suite, "tests", std::to_string(results.size()));
+    addAttribute(suite, "failures", std::to_string(failures));
+    addAttribute(suite, "errors", "0");
+    addAttribute(suite, "skipped", std::to_string(skipped));
+    addAttribute(suite, "time", seconds(total));
     pugi::xml_node properties = suite.append_child("properties");
     addProperty(properties, "module", zelk::sim::printableText(options.modulePath));
     addProperty(properties, "seed", std::to_string(options.seed));
     addProperty(properties, "cycles", std::to_string(options.cycles));
     for (const CheckResult& result : results) {
         pugi::xml_node test = suite.append_child("testcase");
-        test.append_attribute("name").set_value(result.name.data(), result.name.size());
-        test.append_attribute("classname") = "validate";
-        test.append_attribute("time") = seconds(result.seconds).c_str();
+        addAttribute(test, "name", result.name);
+        addAttribute(test, "classname", "validate");
+        addAttribute(test, "time", seconds(result.seconds));
         if (result.skipped)
-            test.append_child("skipped").append_attribute("message") = result.skipped->c_str();
+            addAttribute(test.append_child("skipped"), "message", *result.skipped);
         // Passed and skipped checks are complete here; what follows is for failures only.
         if (!result.failure) continue;
         pugi::xml_node failure = test.append_child("failure");
-        const std::string& reason = *result.failure;
-        failure.append_attribute("message").set_value(reason.data(), reason.size());
+        addAttribute(failure, "message", *result.failure);
         // The body starts with the same reason as the message attribute, then gives the case if
         // one was found.
         const std::string text = failureText(result);
